When a file passes the first look at its path but is refused after it has been opened, the reason kept for `OpenFailure` can be wrong. If the system fails to report on the opened file, or a folder has taken the file's place in the meantime, the failure says that the path is not a regular file. The user then looks for the wrong problem. In these two cases `OpenFailure` should give the system's error and the folder error respectively. Other refusals keep their present reasons, and a failed open must still leave no descriptor open.

`CFile::Open` examines a path twice. It calls `stat` on the name first, because opening some devices has effects of its own, and then calls `fstat` on the descriptor, because the name can point at something else by the time `open` runs. The first examination distinguishes its failures well: a failing `stat` keeps `errno`, a folder gives `EISDIR`, and any other unwanted type gives `NotRegular`. The second examination merges everything into `NotRegular`.

The cause is a single condition that joins two different questions with `||`: whether `fstat` fails, and whether the type differs from the expected one. Both answers lead to the same assignment of `NotRegular`. When `fstat` fails, `errno` holds the real reason, but nothing reads it. When the descriptor turns out to be a folder, the mode in `status` says so, but the folder test is made only on the result of the earlier `stat`.

Two example inputs show the effect. Suppose `stat` finds a regular file, `open` succeeds, and `fstat` then fails with `EIO` because the storage has gone bad. The present code keeps cause `NotRegular` with `error` at 0, so the failure blames the type of a file that is perfectly regular. With the new code the cause is `System` and `error` is `EIO`, which `Describe` can put into the system's own words.

For the second example, suppose a folder replaces the file between `stat` and `open`. Opening a folder with `O_RDONLY` succeeds on a POSIX system, so the path reaches the `fstat` check. Today that gives `NotRegular`, whereas the same folder found a moment earlier gives `System` with `EISDIR`. The new code gives `System` with `EISDIR` in both cases, so the reason no longer depends on the moment at which the folder appears.

The smallest repair would split the condition and copy the folder test below `fstat`. I don't want that, because the folder rule already stands twice, once in `Open` and once in `OpenStandardInput`, and a third copy invites the same drift that caused this problem. A small function, `RefusalOf`, can take the status and return the reason: `EISDIR` for a folder, `NotRegular` for anything else. It decides only how a refusal is described. Whether a type is acceptable stays with each caller, because standard input accepts types that a named path does not.

Splitting the condition also creates one more exit on which the descriptor must be closed. The present code closes it by hand on each failing exit, and in `OpenStandardInput` the first of those needs its own test for a negative descriptor. I prefer to give the descriptor a local owner, `CPendingDescriptor`, which closes it in its destructor unless `Release` has handed it over. Storing it in `descriptor_` early and calling `Close` on failure would also work, but then the object would hold a half-checked descriptor, and each failing exit would still need its own call.

The order of reading `errno` and closing matters here, since `close` may overwrite `errno`. Each failing exit assigns `openFailure_` before it returns, and the destructor runs after that, so the kept value is the one from the call that failed. Constructing the owner from the result of `open` or `fcntl` only copies an integer, so it does not disturb `errno` before the check that follows. Copying the owner is disabled, because two owners of one descriptor would close it twice. `Release` uses `std::exchange`, which needs `<utility>`.

The first look at the path becomes shorter without changing its outcome. A folder is neither a regular file nor a FIFO, so it fails the combined type check and `RefusalOf` gives it `EISDIR`, as the separate test does now. A device or a socket still gets `NotRegular`, and so does a FIFO when only regular files are asked for. After opening, the expected type is still the one found by `stat`, so a FIFO that replaces a regular file is still refused as `NotRegular`. That matters because it was opened with `O_NONBLOCK`, without waiting for a writer.

Successful opens behave as before. A regular file still has `O_NONBLOCK` cleared and gets the sequential advice, and `stream_` is still set from `fifo`. Standard input is still duplicated with `F_DUPFD_CLOEXEC`, a folder there still gives `EISDIR`, and any other type is accepted, with `stream_` true unless it is a regular file. The signatures stay as they are, so the comparison code that opens two files in turn needs no adjustment. It probably passes the failure on to a message, which would then carry the more exact reason.

Tests should pin down the reasons that can be produced reliably: `ENOENT` for a missing path, `EISDIR` for a folder, and `NotRegular` for a FIFO opened with `FileKinds::RegularFiles`. A folder given as standard input, with `AlsoStreams` and the path "-", should also give `EISDIR`, and comparing the process's open descriptors before and after that refusal would check the new ownership. The two corrected cases depend on a race or on a failing `fstat`, and `FileAccess` offers `sizeOf` and `readAt` as places to inject faults but nothing for this call. I would therefore check those two branches by reading them, not with a test that relies on timing.

@@ -4,6 +4,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// A descriptor on its way to a CFile: closed when the opening fails, kept once released.
+class CPendingDescriptor {
+public:
+    explicit CPendingDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~CPendingDescriptor() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    CPendingDescriptor(const CPendingDescriptor&) = delete;
+    CPendingDescriptor& operator=(const CPendingDescriptor&) = delete;
+
+    int Get() const { return descriptor_; }
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// Why a file of an unwanted type is refused: a folder with the system's own error for one,
+// anything else as not regular.
+ReadFailure RefusalOf(const struct stat& status) {
+    if (S_ISDIR(status.st_mode))
+        return ReadFailure::System(EISDIR);
+    return {ReadFailure::Cause::NotRegular};
+}
+
+} // namespace
 
 CFile::~CFile() {
     Close();
@@ -23,34 +54,32 @@
         openFailure_ = ReadFailure::System(errno);
         return false;
     }
-    if (S_ISDIR(status.st_mode)) {
-        openFailure_ = ReadFailure::System(EISDIR);
-        return false;
-    }
     const bool fifo = streams && S_ISFIFO(status.st_mode);
     if (!S_ISREG(status.st_mode) && !fifo) {
-        openFailure_ = {ReadFailure::Cause::NotRegular};
+        openFailure_ = RefusalOf(status);
         return false;
     }
     // A FIFO waits for its writer, as its reader expects. A regular file is opened without
     // blocking, so that a FIFO put in its place meanwhile cannot hang the open.
-    const int descriptor =
-        ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | (fifo ? 0 : O_NONBLOCK));
-    if (descriptor < 0) {
+    CPendingDescriptor descriptor(
+        ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | (fifo ? 0 : O_NONBLOCK)));
+    if (descriptor.Get() < 0) {
         openFailure_ = ReadFailure::System(errno);
         return false;
     }
-    if (::fstat(descriptor, &status) != 0 ||
-        !(fifo ? S_ISFIFO(status.st_mode) : S_ISREG(status.st_mode))) {
-        openFailure_ = {ReadFailure::Cause::NotRegular};
-        ::close(descriptor);
+    if (::fstat(descriptor.Get(), &status) != 0) {
+        openFailure_ = ReadFailure::System(errno);
+        return false;
+    }
+    if (!(fifo ? S_ISFIFO(status.st_mode) : S_ISREG(status.st_mode))) {
+        openFailure_ = RefusalOf(status);
         return false;
     }
     if (!fifo) {
-        ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-        ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+        ::fcntl(descriptor.Get(), F_SETFL, ::fcntl(descriptor.Get(), F_GETFL) & ~O_NONBLOCK);
+        ::posix_fadvise(descriptor.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     }
-    descriptor_ = descriptor;
+    descriptor_ = descriptor.Release();
     stream_ = fifo;
     return true;
 }
@@ -58,20 +87,17 @@
 // Standard input is whatever it was given: a regular file is read from its start, anything
 // else but a folder as a stream.
 bool CFile::OpenStandardInput() {
-    const int descriptor = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    CPendingDescriptor descriptor(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
     struct stat status {};
-    if (descriptor < 0 || ::fstat(descriptor, &status) != 0) {
+    if (descriptor.Get() < 0 || ::fstat(descriptor.Get(), &status) != 0) {
         openFailure_ = ReadFailure::System(errno);
-        if (descriptor >= 0)
-            ::close(descriptor);
         return false;
     }
     if (S_ISDIR(status.st_mode)) {
-        openFailure_ = ReadFailure::System(EISDIR);
-        ::close(descriptor);
+        openFailure_ = RefusalOf(status);
         return false;
     }
-    descriptor_ = descriptor;
+    descriptor_ = descriptor.Release();
     stream_ = !S_ISREG(status.st_mode);
     return true;
 }
